The settings benchmark does not describe its own results correctly. It says the sign-in reads cover 12 values, but the timed loop reads every setting outside the application area, product settings included. Its opening comment promises a store opened for every read, although the store is reopened once per round. Each result is also a single median, which hides slow rounds. Time exactly the values of a child's key and the update-check date, print how many there are, and show the fastest time and the 90th percentile beside each median, so the figures can be trusted and compared.

The benchmark's text and its loop have drifted apart. The opening comment says that the sign-in reads are the eleven values of a child's key and the update-check date, and both result lines print "12 values". The loop in signInReads skips a setting only when inAppArea is true for it. Everything else in kAll is therefore read, including product settings such as WebAddress and UpdateServer, which are not part of the described set.

The numbers make this concrete. The settings table holds 14 entries placed in UserKey and 7 in ProductKey, so a round under the present lines performs 21 reads and the output says 12. The child's key has probably gained FullScreen, EasyRead and English since the number was written, because the other eleven plus Udate come to 12. With the new lines, a round reads the 14 UserKey entries and Udate, and the output says 15.

I could leave the loop alone and only correct the label to 21. That would make the line truthful, but it would time something that nobody described as sign-in. The opening comment states the intent clearly, so I bring the loop back to it. The condition moves into a small predicate, readAtSignIn, which accepts a setting whose place is UserKey or whose address is that of Udate. Comparing addresses is sound because kAll holds pointers to those same inline constants, and it avoids comparing names as text.

The count must not be typed by hand again, since that is how it went wrong. signInCount runs the same predicate over kAll, so the loop and the printed number cannot disagree. If another setting joins the child's key and kAll, both follow without anyone touching the benchmark. I compute the count outside the timed rounds, so it adds nothing to the measured times.

The second weakness is that medianMicroseconds sorts all the times and then returns one of them. Take ten rounds where eight last 40 microseconds, one lasts 90 and one lasts 400. The present code returns the element at index 5, which is 40, and the slow rounds vanish. The new Timing result carries 40 as the fastest, 40 as the median and 400 as the 90th percentile, because 10 * 9 / 10 is index 9. That matters most for the write, whose label says it is a transaction with synchronous=FULL, so its time probably depends on the disk and can vary widely.

I prefer the 90th percentile to the maximum because one interruption by the system would decide the maximum in a long run. With the default of 200 rounds the percentile is the element at index 180, so 19 slower rounds can follow it without changing it. The index calculation follows the same pattern as the median's size() / 2. It stays in range for any non-empty list, and with a single round all three indices are 0, so the three figures are equal. The round count is at least 1 as far as main's clamp on the argument goes, so front() is safe.

The opening comment also claims that the store file is opened for every read. In fact closeStores runs before a round when reopen is set, and the reads after the first one in that round use the store that has just been opened. The measurement itself is useful, since it shows what one opening costs a whole sign-in, so I correct the wording rather than the behaviour. The label "store opened each time" becomes "store opened each round" for the same reason.

In main, the three results become Timing values and the output goes through printTiming, so the three lines share one format. I keep the median first, in its present wording, and add the other two figures in brackets after it. Anyone who reads the output will notice the different value count, the changed label and the longer lines. The sign-in times will probably be lower than before because each round does 15 reads instead of 21, so they should not be compared with older figures. The setup loop still writes the default of every store setting, which covers everything the narrower loop reads, and the timed write stays as it is.

There is no sensible automated assertion on the times themselves. What a check can pin down is that the printed count equals the number of UserKey entries plus one, that the fastest time is never above the median and the median never above the 90th percentile, and that running with one round prints the same figure three times on each line. The comment beside the lambda names medianMicroseconds, so it has to follow the rename to measureMicroseconds.

@@ -1,5 +1,6 @@
-// Time of the sign-in reads (the eleven values of a child's key and the update-check date) with
-// the store kept open, against opening the store file for every read; and the time of a write.
+// Time of the sign-in reads (the values of a child's key and the update-check date) with the
+// store kept open, against opening the store file anew for every round of reads; and the time of
+// a write. Each is given as the median, the fastest and the 90th percentile of the rounds.
 // Run: build/bench/settings/bench_settings [rounds]
 #include "common/appinfo.h"
 #include "settings/settingdefs.h"
@@ -17,13 +18,27 @@
 namespace
 {
 
-// Reads, for the child "Sam", every setting outside the application area. Settings of type "D" are
-// read as flags and the rest as text.
+// Whether sign-in reads the setting: the values of a child's key and the update-check date.
+bool readAtSignIn(const wl::setting::Def &def)
+{
+    return def.place == wl::setting::Place::UserKey || &def == &wl::setting::Udate;
+}
+
+// The number of settings that signInReads reads.
+int signInCount()
+{
+    namespace s = wl::setting;
+    return int(std::count_if(std::begin(s::kAll), std::end(s::kAll),
+                             [](const s::Def *def) { return readAtSignIn(*def); }));
+}
+
+// Reads, for one child, every setting that sign-in reads. Settings of type "D" are read as flags
+// and the rest as text.
 void signInReads()
 {
     namespace s = wl::setting;
     for (const s::Def *def : s::kAll) {
-        if (s::inAppArea(*def))
+        if (!readAtSignIn(*def))
             continue;
         if (QLatin1String(def->type) == QLatin1String("D"))
             s::readFlag(*def, QStringLiteral("Sam"));
@@ -32,10 +47,17 @@
     }
 }
 
-// Times `work` `rounds` times in microseconds and returns the element at rounds/2 of the sorted
-// times. With reopen set, the stores are closed before each round, so every timed round has to
-// open them again.
-double medianMicroseconds(int rounds, bool reopen, void (*work)())
+// What the rounds of one measurement took, in microseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double percentile90;
+};
+
+// Times `work` `rounds` times and returns the first element of the sorted times and those at
+// rounds/2 and rounds*9/10. With reopen set, the stores are closed before each round, so every
+// timed round has to open them again.
+Timing measureMicroseconds(int rounds, bool reopen, void (*work)())
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -47,7 +69,14 @@
         times.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+// Ends a result line, after its label, with the figures of the measurement.
+void printTiming(const Timing &timing, int rounds)
+{
+    std::printf(": %.0f us median of %d (fastest %.0f, 90th percentile %.0f)\n", timing.median,
+                rounds, timing.fastest, timing.percentile90);
 }
 
 } // namespace
@@ -69,16 +98,19 @@
         if (!s::inAppArea(*def))
             s::writeText(*def, s::defaultText(*def), QStringLiteral("Sam"));
     }
-    const double open = medianMicroseconds(rounds, false, signInReads);
-    const double reopened = medianMicroseconds(rounds, true, signInReads);
+    const Timing open = measureMicroseconds(rounds, false, signInReads);
+    const Timing reopened = measureMicroseconds(rounds, true, signInReads);
     // The lambda captures nothing, so it converts to the plain function pointer that
-    // medianMicroseconds takes.
-    const double write = medianMicroseconds(rounds, false, [] {
+    // measureMicroseconds takes.
+    const Timing write = measureMicroseconds(rounds, false, [] {
         wl::setting::writeFlag(wl::setting::Jokes, 1, QStringLiteral("Sam"));
     });
-    std::printf("sign-in reads (12 values), store kept open: %.0f us median of %d\n", open, rounds);
-    std::printf("sign-in reads (12 values), store opened each time: %.0f us median of %d\n",
-                reopened, rounds);
-    std::printf("one write (transaction, synchronous=FULL): %.0f us median of %d\n", write, rounds);
+    const int values = signInCount();
+    std::printf("sign-in reads (%d values), store kept open", values);
+    printTiming(open, rounds);
+    std::printf("sign-in reads (%d values), store opened each round", values);
+    printTiming(reopened, rounds);
+    std::printf("one write (transaction, synchronous=FULL)");
+    printTiming(write, rounds);
     return 0;
 }
